The desktop entry validation test starts a shell to look for `desktop-file-validate`, then another shell and another validator for every entry it writes. Process startup probably dominates its run time, and each added path adds more. The test should check the same entries with far fewer processes, still skip when the validator is not installed, and still show the entry text when validation fails.

`WrittenEntriesPassDesktopFileValidate` calls `std::system` once to probe for the tool, and then once in each pass of the loop. With the three paths in the list, that makes four shells and three validator processes on a machine that has the tool. The work on our side is three small file writes, so starting processes is very likely most of the cost, and that cost grows with each path someone adds.

The loop validates inside each pass because all three writes go to the same `b.location()`, so an entry exists only until the next `setValue`. `desktop-file-validate` accepts several files and fails if any of them is invalid, so one run is enough once the entries exist side by side. I could give each path its own `AutostartBackend` in its own folder, but then the hidden entry would be written into an empty folder instead of over an earlier entry, and the test would exercise a different sequence. I prefer to keep the single backend and copy the file after each write. The copies need the `.desktop` ending, because the validator also checks the file name.

The probe can share that one shell. Relying on the shell's own status 127 for a missing command is tempting, but a validator that is installed and cannot load a library may also end with 127, and that should stay a failure. So the command keeps `command -v` and exits with 77 when it finds nothing. The test skips only on a normal exit with that status, which needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Any other nonzero result, including -1 from `std::system` itself, reaches the `EXPECT_EQ` against 0 and fails.

For the path `/opt/My $App/orvane`, the present code writes the entry and immediately runs a shell and a validator on `b.location()`. With the new code, the same write is followed by a copy to `1.desktop`, and the command names `0.desktop`, `1.desktop` and `2.desktop` together. If only `1.desktop` is invalid, the validator exits nonzero and the test fails, as it does today. On a machine without the tool, today's probe returns nonzero and the test skips before writing anything. In the new form the three `setValue` assertions run first, the shell exits with 77, and the test then skips.

One failing status now covers three entries, so the failure message has to say more than it does now. I collect each copy's path and text and print them all, which lets a reader match the file named in the validator's output to its content. A copy that could not be written cannot slip through either, since the validator rejects a missing or empty file. The path list stays as it is, so the plain, the quoted and the hidden entry are all still checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -174,17 +175,31 @@
 }
 
 TEST(AutostartBackend, WrittenEntriesPassDesktopFileValidate) {
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "desktop-file-validate not installed";
     TempDir dir;
     AutostartBackend b(dir.path());
     // Each entry must pass the validator, including the hidden one made from empty text and one
-    // whose path holds a dollar sign.
+    // whose path holds a dollar sign. Every write replaces the entry before it, so each is copied
+    // to a .desktop file of its own, and a single validator run checks all the copies.
+    std::string files;
+    std::string entries;
+    int count = 0;
     for (const std::string path : {"/usr/bin/orvane", "/opt/My $App/orvane", ""}) {
-        ASSERT_TRUE(b.setValue(kRun, "Orvane", sz(path)));
-        const std::string cmd = "desktop-file-validate '" + b.location() + "' >&2";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << readText(b.location());
-    }
+        ASSERT_TRUE(b.setValue(kRun, "Orvane", sz(path))) << path;
+        const std::string entry = readText(b.location());
+        const std::string copy = dir / (std::to_string(count++) + ".desktop");
+        writeText(copy, entry);
+        files += " '" + copy + "'";
+        entries += copy + ":\n" + entry + "\n";
+    }
+    // The same shell looks for the validator first. Status 77 stands for a missing one, which
+    // keeps it apart from a validator that fails to start.
+    const std::string cmd =
+        "command -v desktop-file-validate >/dev/null 2>&1 || exit 77; desktop-file-validate" +
+        files + " >&2";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "desktop-file-validate not installed";
+    EXPECT_EQ(status, 0) << entries;
 }
 
 }  // namespace
